The tests of cash receipts read the total paid by receipts without saying which bill they mean, and only in a test that has a single bill. If a receipt were booked on the wrong bill, or its deletion took the amount off another one, the tests would still pass. I want the totals followed per bill where two or three bills have receipts: after paying, after deleting one receipt, and after paying that bill again. Answering No to the delete question, which is not tested today, and to replacing a stored receipt should also be shown to leave the totals alone.

The check that follows the deletion of a receipt runs SELECT WPLACONO_KP FROM FAKTURY and compares the result with 60. The statement has no condition, so it reads whichever row comes first. That is sound only because the test stores one bill, and it also means the check cannot tell a total kept on the right bill from a total kept on some other bill.

The tests that do store several bills do not close this gap. storeReceiptsOfTwoBuyers() pays 50 of 100 on 1/01/2017 and 80 of 200 on 2/01/2017, but after the second receive() it simply ends. The seller test later adds a third bill with 30 received and goes straight on to the register of receipts, where it counts three rows. Three receipts can exist while their amounts sit on the wrong bills, and nothing there would notice.

What I need first is a way to ask for the total of one named bill. A fixture method, paidByReceipts(), selects WPLACONO_KP with NR_FAKTURY bound as a value, through the stored() helper that the fixture already inherits. stored() gives an invalid QVariant when there is no row, and toDouble() would turn that into 0, which is also the correct total of a bill whose receipt was deleted. So the method answers -1 for a bill it does not find, in the same way as kpCounter() answers -1 for a scheme it cannot load.

I considered comparing the sum over all of FAKTURY instead. It would be shorter, but it fails at the very thing I want to pin down. With 50 and 80 received, the sum is 130 whether the amounts are on their own bills or swapped. Asking by number separates the two cases: 1/01/2017 must give 50 and 2/01/2017 must give 80, and a swap breaks both expectations.

The two expectations for the first two bills belong at the end of storeReceiptsOfTwoBuyers(), because every test that prepares its data there then gets them without repeating them. In the seller test I ask for all three totals after the third payment: 30 on the new bill, and still 50 and 80 on the others. The new bill's number is already held in third, so I use that variable and do not assume a number.

Deletion needs a case of its own with two bills. The second receipt is the better one to delete, because its number is the highest and the counter should then step from 3 to 2, as the existing deletion test already expects. Afterwards 2/01/2017 must read 0 and 1/01/2017 must still read 50. The receipt left in the register must be 1/01/2017/KP, and the sub-tab of receipts must stay visible because one receipt remains. Deleting the first receipt would raise a different question, namely what the counter does when a lower number becomes free, and I leave that out of this case.

The same case is the natural place for the No answer. Before the real deletion, the question is answered with No, and the register must still hold two rows, the totals must stay at 50 and 80, and the counter must stay at 3. Putting the refusal first means that the deletion that follows also proves the receipt was still there to delete.

Both answers need the same steps: click the row, clear the presenter, queue the answer, press btnWplatyKPDelete and compare the question. The existing deletion test performs exactly these steps with Yes on row 1. I move them into deleteReceipt(), which takes the row and the answer, and use it in both tests. The comparison of the question text moves along with the steps, so the existing test loses no check, and the new one checks the wording for both answers.

After the deletion, the second bill is paid again with 30. This shows that the deleted amount does not come back: the total must be 30, where a leftover 80 would make it 110. The first bill must stay at 50 and KP must hold two rows again. I press btnFakturyPRefresh before choosing the row, since the register of bills was read before the deletion and its row could still carry the old total. receive() also compares the bill's number in the cash window, so a payment on the wrong row is caught there.

One smaller gap is in the test where replacing a stored receipt is refused. It checks the counter and that the receipt 1/01/2017/KP still holds 60, but not the bill. The total is 100 at that point, so I expect 100 after the refusal too. All of this concerns only the tests: the program is not touched, and each value follows from behaviour that the present checks already rely on for a single bill or a single receipt.

@@ -93,6 +93,25 @@
         return scheme.load(QStringLiteral("standard"))
                 ? scheme.counter(CounterFamily::CashReceipt) : -1;
     }
+    // The total of receipts stored with the bill of this number. One bill is asked for by name, so
+    // that an amount booked on another bill shows; -1 means that there is no such bill.
+    double paidByReceipts(const QString &bill)
+    {
+        const QVariant paid = stored(
+                QStringLiteral("SELECT WPLACONO_KP FROM FAKTURY WHERE NR_FAKTURY = ?"), {bill});
+        return paid.isValid() ? paid.toDouble() : -1;
+    }
+    // Presses the delete button on the receipt of the row and gives the answer to its question.
+    // The sub-tab of receipts must be in front.
+    void deleteReceipt(int row, MessageAnswer answer)
+    {
+        clickRow("dbgrdFaktury6", row);
+        env.presenter().clear();
+        env.presenter().queueAnswer(answer);
+        QTest::mouseClick(find<QToolButton>("btnWplatyKPDelete"), Qt::LeftButton);
+        EXPECT_EQ(boxTexts(),
+                  QStringList({QStringLiteral("Czy na pewno usunąć wybraną pozycję?")}));
+    }
     // The email argument is the address to which this buyer's documents are later expected to go.
     // It is a separate field from the fixed general address in the same call, so the arguments
     // must keep their positions.
@@ -127,6 +146,9 @@
         // question about a paid bill comes up. The receipts become 1/01/2017/KP and 2/01/2017/KP.
         receive(0, QStringLiteral("1/01/2017"), QStringLiteral("50"));
         receive(1, QStringLiteral("2/01/2017"), QStringLiteral("80"));
+        // Each amount stands on its own bill.
+        EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("1/01/2017")), 50);
+        EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("2/01/2017")), 80);
     }
     // The bill on the register's row paid through "Kasa": the amount received, "Zapisz".
     void receive(int row, const QString &bill, const QString &amount)
@@ -251,6 +273,8 @@
                            QStringLiteral("Przelew KP o podanym numerze już istnieje, czy "
                                           "chcesz zastąpić?")}));
     EXPECT_EQ(kpCounter(), 3);
+    // The bill's total does not move either.
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("1/01/2017")), 100);
     // The refused replacement must leave the first receipt at 60 and not at the 5 just typed.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT KWOTA FROM KP WHERE ID = '1/01/2017/KP'"))
                              .toDouble(),
@@ -274,11 +298,7 @@
     QTest::mouseClick(find<QPushButton>("Panel6"), Qt::LeftButton);
     EXPECT_EQ(previews, 2);
 
-    clickRow("dbgrdFaktury6", 1);
-    env.presenter().clear();
-    env.presenter().queueAnswer(MessageAnswer::Yes);
-    QTest::mouseClick(find<QToolButton>("btnWplatyKPDelete"), Qt::LeftButton);
-    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Czy na pewno usunąć wybraną pozycję?")}));
+    deleteReceipt(1, MessageAnswer::Yes);
     ASSERT_EQ(receipts->model()->rowCount(), 1);
     // What the receipts left actually paid, though the total had been capped.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT WPLACONO_KP FROM FAKTURY")).toDouble(), 60);
@@ -307,6 +327,37 @@
     // The page that was open has just been hidden, so the first sub-tab must become the current
     // one.
     EXPECT_EQ(subTabs()->currentIndex(), 0);
+}
+
+TEST_F(CashReceiptWindowTest, DeletedReceiptComesOffItsOwnBillOnly)
+{
+    storeReceiptsOfTwoBuyers();
+    showSubTab(8);
+    RegisterGrid *receipts = find<RegisterGrid>("dbgrdFaktury6");
+
+    // A No keeps the receipt, both totals and the counter.
+    deleteReceipt(1, MessageAnswer::No);
+    ASSERT_EQ(receipts->model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("1/01/2017")), 50);
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("2/01/2017")), 80);
+    EXPECT_EQ(kpCounter(), 3);
+
+    // A Yes takes the 80 off the second bill and leaves the first one alone.
+    deleteReceipt(1, MessageAnswer::Yes);
+    ASSERT_EQ(receipts->model()->rowCount(), 1);
+    EXPECT_EQ(receipts->model()->index(0, 0).data().toString(), QStringLiteral("1/01/2017/KP"));
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("1/01/2017")), 50);
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("2/01/2017")), 0);
+    EXPECT_EQ(kpCounter(), 2);
+    EXPECT_TRUE(subTabs()->isTabVisible(8));
+
+    // The next payment starts from nothing: 30, and not 80 + 30.
+    showSubTab(0);
+    QTest::mouseClick(find<QToolButton>("btnFakturyPRefresh"), Qt::LeftButton);
+    receive(1, QStringLiteral("2/01/2017"), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("1/01/2017")), 50);
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("2/01/2017")), 30);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM KP")).toInt(), 2);
 }
 
 TEST_F(CashReceiptWindowTest, UnlinkedPaymentPrintsWithItsTitleAndStoresNothing)
@@ -643,6 +694,10 @@
     showSubTab(0);
     QTest::mouseClick(find<QToolButton>("btnFakturyPRefresh"), Qt::LeftButton);
     receive(2, third, QStringLiteral("30"));
+    // The payment to the other seller leaves the totals of the first two bills as they were.
+    EXPECT_DOUBLE_EQ(paidByReceipts(third), 30);
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("1/01/2017")), 50);
+    EXPECT_DOUBLE_EQ(paidByReceipts(QStringLiteral("2/01/2017")), 80);
     showSubTab(8);
     ASSERT_EQ(find<RegisterGrid>("dbgrdFaktury6")->model()->rowCount(), 3);
     clickRow("dbgrdFaktury6", 0);
